The stored-data tests say little about tiles. Each tiled page among them has a single channel, so no tile belongs to a second plane. No case has a tile that starts inside the file's header or past the file's end, and none has tiles that share their bytes. Please cover those three situations. Please also cover RGB pages stored as tiles plane by plane: with tiles missing, with one plane's last tile running into the next plane, and intact past the page edges. A tile read from the wrong place would otherwise pass as pixels unnoticed.

The table describes each case as a page, a function that alters the laid-out offsets and counts, and either the expected reason or `nullptr` for an exact decode. For tiles, the page comes from a helper that sets `tileSide` on a gray page, so there is one sample per pixel and one set of tiles. The overlap case, `TileRunningIntoTheNext`, uses such a page at 40 by 40 with tiles of side 16. It shows that tile 3 is refused when tile 4 starts too early, but both tiles belong to the only plane there is.

This matters because `RawStrips` supports more than that. Its header says that a planar page stores one set of tiles per sample, with all of plane 0 first. The tile index therefore runs on across planes, and the last tile of one plane lies directly before the first tile of the next. An index or bound that is wrong only at that boundary would give one channel another channel's bytes. A gray page cannot reveal this.

I want a helper `planarTiledRgb` beside the gray one, built from `planarRgb` with `tileSide` set. The alternative is to set the fields inside individual cases, but a table entry takes a finished page, and three entries need this kind. Another possibility is to add a plane flag to the gray helper, but that would make its name wrong and touch its existing callers for no benefit.

The boundary case can be worked out by hand. A 40 by 40 page with tiles of side 16 has three tiles across and three down, so nine per plane, and each holds 256 bytes. Data starts at offset 8, so tile 8, the last of plane 0, starts at 8 + 8 * 256 = 2056, and tile 9 starts at 2312. Moving `offsets[9]` back by 8 puts it at 2304, and tile 8 then needs bytes up to 2312. The expected text is therefore "tile 8 needs 256 bytes from offset 2056 and runs into tile 9 at offset 2304". The present gray case gives the same sentence for tiles 3 and 4, at 776 and 1024, so the wording is already established. With the present table, no tiled entry exercises the boundary between planes.

The other refusals are simpler. On the gray 40 by 40 page, setting `offsets[1]` to 4 places tile 1 inside the header, and setting `offsets[8]` to 100000 places the last tile far beyond a file of a few thousand bytes. A 16 by 16 planar page has exactly one tile per plane, so keeping only the first offset and count leaves tile 1, the green plane, with nothing stored. I expect the reasons to be worded as they are for strips, with "tile" in place of "strip". That is probably how the reader builds them, since the existing tile reasons follow that pattern.

Refusals alone would not be enough, because a reader that refused every planar tiled page would satisfy several of them. An intact 40 by 40 planar page must therefore decode exactly. Its right and bottom tiles extend past the page, so the zero padding must not appear as pixels in any of the three channels.

Shared data needs care, because it is legitimate only if all the tiles hold the same bytes. I use a 48 by 32 page with tiles of side 16, which has no padded tiles, and a sample value that depends only on `x % 16` and `y % 16`. The largest value is 15 * 8 + 15 * 7 = 225, so it fits in `uint8_t` without wrapping. All six tiles are then identical, and pointing each of them at the first must change no pixel.

`StripsSharingTheirData` already has a loop that points every offset at the first one. The tile case needs precisely that loop, so I move it into a named function, `shareTheFirst`, that both entries use. The strip case keeps its page and its expectation of an exact decode. The comment above the exact-decode cases speaks only of strips sharing their data, so it has to mention tiles as well.

@@ -39,6 +39,12 @@
     return page;
 }
 
+RawStrips planarTiledRgb(uint32_t width, uint32_t height, uint32_t side) {
+    RawStrips page = planarRgb(width, height, 0);
+    page.tileSide = side;
+    return page;
+}
+
 // Every row of strips of two rows alike, so that all strips can share one.
 RawStrips repeatingGray() {
     RawStrips page = gray(8, 8, 2);
@@ -48,6 +54,22 @@
     return page;
 }
 
+// Whole tiles of 16 x 16 pixels, all alike, so that they can share one.
+RawStrips repeatingTiles() {
+    RawStrips page = tiledGray(48, 32, 16);
+    page.sampleAt = [](uint32_t x, uint32_t y, uint16_t) {
+        return static_cast<uint8_t>((x % 16U) * 8U + (y % 16U) * 7U);
+    };
+    return page;
+}
+
+// Points every strip or tile at the bytes of the first.
+void shareTheFirst(RawStripsFile& f) {
+    for (uint32_t& offset : f.offsets) {
+        offset = f.offsets[0];
+    }
+}
+
 constexpr uint32_t kHugeRowsPerStrip = (uint32_t(1) << 31) + 1;
 
 const StoredCase kCases[] = {
@@ -81,6 +103,20 @@
      "tile 1 has no data (0 bytes at offset 0)"},
     {"TileRunningIntoTheNext", tiledGray(40, 40, 16), [](RawStripsFile& f) { f.offsets[4] -= 8; },
      "tile 3 needs 256 bytes from offset 776 and runs into tile 4 at offset 1024"},
+    {"TileInsideTheHeader", tiledGray(40, 40, 16), [](RawStripsFile& f) { f.offsets[1] = 4; },
+     "tile 1 starts at offset 4, inside the file's header"},
+    {"TilePastTheEnd", tiledGray(40, 40, 16), [](RawStripsFile& f) { f.offsets[8] = 100000; },
+     "tile 8 (256 bytes at offset 100000) runs past the end of the file"},
+    {"OneTileForThreePlanes", planarTiledRgb(16, 16, 16),
+     [](RawStripsFile& f) {
+         f.offsets.resize(1);
+         f.counts.resize(1);
+     },
+     "tile 1 has no data (0 bytes at offset 0)"},
+    // Nine tiles per plane: tile 8 is plane 0's last, tile 9 plane 1's first.
+    {"TileRunningIntoTheNextPlane", planarTiledRgb(40, 40, 16),
+     [](RawStripsFile& f) { f.offsets[9] -= 8; },
+     "tile 8 needs 256 bytes from offset 2056 and runs into tile 9 at offset 2304"},
     // libtiff takes one strip per plane, the first three of plane 0's
     // thirteen; read whole, each would run into the next.
     {"PlanarRowsPerStripPastTheImage", planarRgb(5, 13, 1),
@@ -94,7 +130,8 @@
      [](RawStripsFile& f) { f.strips[4].truncate(32); }},
     // Decoded as stored: a byte count short of rows the file does hold
     // (libtiff reads uncompressed rows whole), one strip for a page of fewer
-    // rows, one row per strip of each plane, strips sharing their data.
+    // rows, one row per strip of each plane, tiles of each plane, strips or
+    // tiles sharing their data.
     {"ShortByteCountOverCompleteRows", gray(16, 40, 8), [](RawStripsFile& f) { f.counts[2] -= 10; },
      nullptr},
     {"RowsPerStripPastTheImage", gray(5, 13, 13),
@@ -104,13 +141,9 @@
      nullptr},
     {"PlanarOneRowPerStrip", planarRgb(5, 13, 1), [](RawStripsFile&) {}, nullptr},
     {"TilesPastThePageEdges", tiledGray(40, 40, 16), [](RawStripsFile&) {}, nullptr},
-    {"StripsSharingTheirData", repeatingGray(),
-     [](RawStripsFile& f) {
-         for (uint32_t& offset : f.offsets) {
-             offset = f.offsets[0];
-         }
-     },
-     nullptr},
+    {"PlanarTilesPastThePageEdges", planarTiledRgb(40, 40, 16), [](RawStripsFile&) {}, nullptr},
+    {"StripsSharingTheirData", repeatingGray(), shareTheFirst, nullptr},
+    {"TilesSharingTheirData", repeatingTiles(), shareTheFirst, nullptr},
 };
 
 std::string firstWrongPixel(const QImage& image, const RawStrips& page) {
